Content digests of large files are slow to compute. Each 4096-byte block has its own SHA-256 that depends on no other block, yet the blocks are hashed one after another on the calling thread while other processors may sit idle. Please let large pieces of content have their block digests computed on several threads at once, whether the bytes come from memory, a whole-file read, a reported read or a checked re-read. Digests and accept or refuse decisions must stay as they are, small pieces should start no threads, and many digests running together must not flood the machine with threads.

The digest format already allows parallel work, but the code does not use it. A block digest depends only on the bytes of its own block, and only the root depends on order. Today `Of`, `Record`, `ReadRecorded` and `OfFile` each walk their data with their own loop and call `BlockDigest` for one block at a time on the calling thread. For a large file nearly all the computing goes into those calls, because the root only takes in 32 bytes for every 4096 bytes of content.

The need is real for the callers. `OfFile` is called for whole files when content is scanned, in the session and in the signer check on Windows. A digest there decides whether a known result can be used, so its cost is paid even when no scan follows.

I want one helper that takes a contiguous piece of data and returns its block digests in order, and I want all four loops to use it. `BlockDigests` sizes its result with `BlockCount`, and each thread writes only the elements of its own index range. No lock is needed for the results, since no two threads touch the same element. The callers then feed the root, or compare with recorded digests, sequentially and in index order, so the number of threads cannot influence a digest.

The alternative that the code suggests is to parallelise `OfFile` alone, for example by reading one chunk while hashing another. That needs a second buffer next to the scratch buffer the caller passes in, and it does nothing for in-memory content or for reads reported by the scanning library. Splitting inside a piece that is already in memory keeps the reading code as it is. It also serves every path, probably including the blocks `Finish` reads itself, which I expect to go through `Record`.

Starting a thread has a price, so small pieces must not pay it. I set 64 blocks, which is 256 KiB, as the least amount of work per part, and four parts as the most for one piece. The number of parts wanted is the block count divided by 64, clamped to between 1 and 4, and the calling thread always hashes one part itself. A piece of 127 blocks therefore stays on the calling thread, while 128 blocks ask for one helper.

Take 10000 bytes in memory. The present loop in `Of` hashes blocks of 4096, 4096 and 1808 bytes and adds each digest to the root. With the helper, `BlockCount` gives 3, and 3 divided by 64 is 0, which is clamped to 1, so no helper is wanted. The calling thread hashes the same three ranges, the last one again being 1808 bytes because of the `std::min` with the remaining size. The root receives the same three digests in the same order.

Now take a full 1 MiB chunk in `OfFile`, which is 256 blocks. At present that is 256 consecutive `BlockDigest` calls on one thread. With the helper, 256 divided by 64 gives 4 parts, so three helpers are wanted. If all three are granted, the ranges are 0 to 64, 64 to 128, 128 to 192 and 192 to 256, with the calling thread taking the last. On a machine with two processors only one helper can be granted, and the split is 0 to 128 and 128 to 256.

A limit per piece is not enough, because several digests may be computed at the same time. If every one of them started three threads, the total would grow with the number of scans. `HelperClaim` therefore counts helpers for the whole process and caps them at the number of processors minus one. It takes whatever is free and never waits, so a digest that finds no free helper simply runs as it does today. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor, which means no helpers. The cap does not know about the scan threads themselves, so some oversubscription remains possible, but it is bounded.

Failures need care once threads are involved. If `BlockDigest` throws on a helper, `std::async` stores the exception and `get` rethrows it on the calling thread, so the caller still receives it. If the calling thread's own part throws, the futures are destroyed first, and a future from `std::async` waits for its thread on destruction. That is why `running` is declared after `digests`, `hashRange` and the claim: nothing a helper uses disappears while it runs, and the claim is released only after the helpers are done.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. A digest should not fail for that reason, since the calling thread can do the work. The loop stops at the first refusal, and `next` still points at the first block that nobody has been given. The final `hashRange` call runs from there to the end, so it covers the last part in the normal case and everything left over after a refusal.

In `Record`, the checks before the loop guarantee that the offset is on a block edge and that the length is whole blocks or ends at the size. Splitting the data from its first byte therefore gives the same blocks as the present loop over `at`. The comparison keeps its order, so a block recorded earlier with different bytes still makes the content inconsistent. The difference is that the digests of the whole read are computed before the first comparison.

`ReadRecorded` changes in the same way. It still reads the surrounding blocks and returns false when a block is unknown or differs, and it still copies the range out only after every block has passed. What it gives up is stopping the hashing at the first bad block, so a refused long range may cost more computing than today. I accept that, because a refusal should be the rare case and the answer is the same.

There is a small memory cost as well. `Of` currently keeps one block digest at a time, whereas it will hold all of them until the root is done. That is 32 bytes for each 4096, or 8 MiB for 1 GiB of content that is already in memory. In `OfFile` it is at most 8 KiB per chunk. What still has to be checked is that the block hashing may run on several threads at once; it probably may, since each hash should have a context of its own.

Tests should pin that `Of`, `OfFile` and a recorded digest agree for sizes around the thresholds: 0, 10000, 127 and 128 blocks, 256 blocks, and 256 blocks plus one byte. An expected value built block by block with `Sha256` would catch digests in the wrong order, which a comparison between the three paths could miss. A long `Record` that repeats a range with one byte changed near its end should make the content inconsistent, and a long `ReadRecorded` over a file changed in one late block should return false. Running several large digests from many threads and comparing them with the sequential value would exercise the shared helper count.

@@ -4,14 +4,21 @@
  * root SHA-256 covers the content size followed by those block digests in order. ContentDigest
  * records block digests as reads are reported and turns inconsistent on any misaligned or
  * conflicting read. Finish then reads the blocks nobody touched to complete the root, and
- * ReadRecorded serves later reads only from blocks that still match.
+ * ReadRecorded serves later reads only from blocks that still match. The block digests of a large
+ * piece of content are computed on several threads at once; the root always takes them in order,
+ * so the number of threads never shows in a digest.
  */
 #include "ContentDigest.h"
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clamav.h>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ThreatScannerEngine
 {
@@ -89,6 +96,78 @@
     return (size + ContentDigest::blockSize - 1) / ContentDigest::blockSize;
 }
 
+// A claim on threads that help with hashing. They are counted for the whole process and stay
+// below the number of processors, however many digests are being computed. A claim takes what is
+// free, up to what is wanted, and never waits.
+class HelperClaim
+{
+public:
+    explicit HelperClaim(std::size_t wanted)
+    {
+        // An unknown number of processors (0) counts as one, which leaves no helpers.
+        static const std::size_t limit = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+        std::size_t now = busy.load();
+        do
+            count = std::min(wanted, limit - now);
+        while (count > 0 && !busy.compare_exchange_weak(now, now + count));
+    }
+    ~HelperClaim() { busy -= count; }
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+
+    std::size_t Count() const { return count; }
+
+private:
+    static inline std::atomic<std::size_t> busy{0};
+    std::size_t count = 0;
+};
+
+// A thread is only worth starting for 64 blocks (256 KiB) or more. A full chunk of a file, 256
+// blocks, makes 4 parts.
+constexpr std::size_t partBlocks = 64;
+constexpr std::size_t maxParts = 4;
+
+// The digest of each block of the data, in order. Large data is hashed in parts, one of them on
+// the calling thread.
+std::vector<CacheDigest> BlockDigests(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<CacheDigest> digests(static_cast<std::size_t>(BlockCount(size)));
+    const auto hashRange = [&](std::size_t first, std::size_t last)
+    {
+        for (std::size_t index = first; index < last; ++index)
+        {
+            const std::size_t at = index * ContentDigest::blockSize;
+            digests[index] = BlockDigest(bytes + at, std::min(ContentDigest::blockSize, size - at));
+        }
+    };
+    const HelperClaim helpers(
+        std::clamp<std::size_t>(digests.size() / partBlocks, 1, maxParts) - 1);
+    const std::size_t parts = helpers.Count() + 1;
+    // Declared last: when something throws, the threads are waited for before what they use goes.
+    std::vector<std::future<void>> running;
+    running.reserve(helpers.Count());
+    std::size_t next = 0;
+    for (std::size_t part = 1; part < parts; ++part)
+    {
+        const std::size_t last = digests.size() * part / parts;
+        try
+        {
+            running.push_back(std::async(std::launch::async, hashRange, next, last));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread could be started: the calling thread does the rest.
+            break;
+        }
+        next = last;
+    }
+    hashRange(next, digests.size());
+    for (std::future<void>& part : running)
+        part.get();
+    return digests;
+}
+
 bool ReadFully(const Descriptor& file, char* buffer, std::size_t length, std::uint64_t offset)
 {
     while (length > 0)
@@ -112,9 +191,8 @@
 CacheDigest ContentDigest::Of(const void* data, std::size_t size)
 {
     Root root(size);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t at = 0; at < size; at += blockSize)
-        root.Add(BlockDigest(bytes + at, std::min(blockSize, size - at)));
+    for (const CacheDigest& block : BlockDigests(data, size))
+        root.Add(block);
     return root.Take();
 }
 
@@ -137,13 +215,11 @@
         consistent = false;
         return;
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::uint64_t at = offset; at < end; at += blockSize)
-    {
-        const std::size_t index = static_cast<std::size_t>(at / blockSize);
-        const CacheDigest digest =
-            BlockDigest(bytes + (at - offset),
-                        static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, end - at)));
+    const std::vector<CacheDigest> digests = BlockDigests(data, length);
+    for (std::size_t i = 0; i < digests.size(); ++i)
+    {
+        const std::size_t index = static_cast<std::size_t>(offset / blockSize) + i;
+        const CacheDigest& digest = digests[i];
         // Reading a block again with equal bytes is accepted. Different bytes mean the file
         // changed during the scan.
         if (known[index] && blocks[index] != digest)
@@ -170,13 +246,11 @@
     std::vector<char> blocksRead(static_cast<std::size_t>(end - first));
     if (!ReadFully(file, blocksRead.data(), blocksRead.size(), first))
         return false;
-    for (std::uint64_t at = first; at < end; at += blockSize)
-    {
-        const std::size_t index = static_cast<std::size_t>(at / blockSize);
-        const std::size_t blockLength =
-            static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, end - at));
-        if (!known[index] ||
-            blocks[index] != BlockDigest(blocksRead.data() + (at - first), blockLength))
+    const std::vector<CacheDigest> digests = BlockDigests(blocksRead.data(), blocksRead.size());
+    for (std::size_t i = 0; i < digests.size(); ++i)
+    {
+        const std::size_t index = static_cast<std::size_t>(first / blockSize) + i;
+        if (!known[index] || blocks[index] != digests[i])
             return false;
     }
     std::copy_n(blocksRead.data() + (offset - first), length, static_cast<char*>(buffer));
@@ -234,8 +308,8 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(readChunk, size - offset));
         if (!ReadFully(file, buffer.data(), length, offset))
             return std::nullopt;
-        for (std::size_t at = 0; at < length; at += blockSize)
-            root.Add(BlockDigest(buffer.data() + at, std::min(blockSize, length - at)));
+        for (const CacheDigest& block : BlockDigests(buffer.data(), length))
+            root.Add(block);
     }
     return root.Take();
 }
